JNG pictures with transparency can get dark fringes when they are drawn scaled or rotated with linear filtering. Where such a picture decodes to fully transparent black, the filter mixes that black into the colour of the neighbouring visible edge. Please have the JNG decoder give each fully transparent black pixel that touches a visible one, by side or corner, a colour taken from its visible neighbours. Its alpha must stay 0. Visible pixels, transparent pixels that hold a colour of their own, and transparent black away from the picture should decode as they do today.

The conversion at the end of decodeJng copies each canvas pixel into out.pixels, four bytes into one ARGB word, and changes nothing on the way. The canvas is filled with zeros in mngProcessHeader, so a place where nothing is drawn comes out as the word 0, which is alpha 0 with black underneath. For a picture drawn texel on pixel that is harmless, because a texel with alpha 0 contributes nothing.

It stops being harmless under linear filtering. The render device has setLinearFilter, and aImage::draw takes a scale and an angle, so a sample often falls between texels. The filter then averages four texels channel by channel, and it does not care that one of them is transparent. The colour is not premultiplied by alpha, so a black neighbour pulls the edge colour towards black while the sample still has a good part of its alpha. The result is a dark outline around the shape.

A small example shows the size of the effect. Take a picture 3 pixels wide and 1 high whose first pixel is 0xFFC86432, an opaque (200, 100, 50), and whose other two are 0. Today those three words come out unchanged. A sample halfway between the first two gets alpha one half and colour (100, 50, 25). Blended over white, its red is about 178, where half of 200 plus half of 255 would be about 228.

With the change the second pixel comes out as 0x00C86432 and the third stays 0. The same halfway sample now has colour (200, 100, 50) at alpha one half, which is what the edge should look like. The second pixel's alpha is still 0, so with point sampling it remains invisible: both blend functions of the device multiply the source by its alpha.

I only need to colour one ring of pixels. A linear sample reads a block of 2 x 2 texels, and it shows something only if at least one texel in the block has alpha above 0. The other three texels of the block touch that one by a side or a corner. So colouring the black transparent pixels among the eight neighbours of visible pixels covers every such sample. Spreading the colour further would cost more passes and change more words with no effect on the drawn picture.

For the colour itself I take the mean of the surrounding visible pixels, each weighted by its alpha. A plain mean would let a barely visible pixel count as much as a solid one, and on soft edges the faint pixels are the ones whose colour is least reliable. Between 0xFFFF0000 and 0x550000FF the weights are 255 and 85, so red becomes 65025 / 340 = 191 and blue 21675 / 340 = 63. The pixel turns from 0 into 0x00BF003F, which leans towards the solid red neighbour. The sums stay far below the range of u32, since eight neighbours give at most 8 x 255 x 255 per channel.

The pixels to fill are chosen by the whole word being 0, not merely by alpha 0. A JNG stores its colour separately from its alpha, so an author can paint a deliberate colour under the transparent area. If libmng hands that colour through, overwriting it with a guess would be wrong. I still have to check what libmng puts under alpha 0 in a BGRA8 canvas, but the rule by value is safe in either case: a pixel with a colour keeps it, and only transparent black is replaced.

Working in place is safe without a second buffer. Only pixels with alpha above 0 add to a mean, because the weight is the alpha, and those pixels are never written. A pixel that has just been coloured still has alpha 0, so it adds nothing to the mean of the next one. The outcome therefore does not depend on the scan order, and the colour cannot creep from pixel to pixel along a row.

The alternative would be to premultiply the colour, which removes the fringe at its root. But the device blends with source alpha, and getPixel, the effects and the other image formats all work with straight alpha, so that would reach well beyond this decoder. Filling in the hidden colour keeps the meaning of every word that decodeJng returns.

Cost matters a little, because pictures can be large and many have no transparency. During the conversion I note whether any pixel came out as 0, and if none did, the extra pass is skipped. I also mark the rows that hold a visible pixel, so the pass skips each row that has no marked row among itself and its direct neighbours. Large empty areas above and below a shape then cost a few byte comparisons per row. The marks are allocated with the canvas in mngProcessHeader, inside the same try block, so running out of memory there is answered with MNG_FALSE as it already is.

At the borders the neighbourhood is clamped to the picture, so a corner pixel looks at three neighbours and a picture one pixel wide looks only up and down. A picture without any visible pixel has no marked rows and stays all zero. If the visible neighbours are themselves black, the mean is 0 and the pixel keeps its value, which is correct.

Callers will notice one thing: some words that were 0 are now a colour with alpha 0. Code that tests the alpha sees no difference, but code that compares a whole word with 0 would, so it is worth checking that hit tests go by alpha, as they probably do. The blur picture is built from the base picture with each channel blurred separately, so the outline of a blur or bloom made from such a JNG becomes slightly less dark as well. I consider that the same improvement.

Only the JNG path changes. PNG and the other formats go through the image decoder in the platform code, and their transparent pixels stay as that decoder delivers them. The file's opening comment should mention the new step, since the pixels are no longer a plain copy of the canvas.

A test should decode a small JNG with a solid block in a transparent field. It should check that the black transparent ring around the block, corners included, has alpha 0 and a colour near that of the block, with some tolerance because JPEG is lossy. Two pixels away the word should still be 0, and the block's own pixels should keep their values. A fully opaque JNG should decode exactly as before, and one with alpha 0 everywhere should gain no colour.

@@ -1,4 +1,6 @@
-// JNG images through libmng: the file is read from memory and drawn onto an ARGB canvas.
+// JNG images through libmng: the file is read from memory and drawn onto an ARGB canvas. The
+// transparent black pixels along the edge of what shows then take the colour of that edge, so
+// that linear filtering draws no dark fringe around it.
 #include "ox3k/gfx/a_image.h"
 
 #include "ox3k/platform/clock.h"
@@ -13,6 +15,34 @@
 #include <libmng.h>
 
 namespace {
+
+// A pixel without alpha and without a colour of its own: transparent black, as the canvas starts.
+constexpr u32 kBarePixel = 0;
+
+// The mean colour of a few ARGB pixels, each weighted by its alpha (a transparent one counts
+// for nothing).
+struct ColorMean {
+    u32 alpha = 0;
+    u32 red = 0;
+    u32 green = 0;
+    u32 blue = 0;
+
+    void add(u32 argb)
+    {
+        const u32 weight = argb >> 24;
+        alpha += weight;
+        red += ((argb >> 16) & 0xFF) * weight;
+        green += ((argb >> 8) & 0xFF) * weight;
+        blue += (argb & 0xFF) * weight;
+    }
+    // The mean as a pixel of alpha 0; kBarePixel when nothing visible was added.
+    u32 transparentPixel() const
+    {
+        if (alpha == 0)
+            return kBarePixel;
+        return (red / alpha) << 16 | (green / alpha) << 8 | (blue / alpha);
+    }
+};
 
 // What libmng's callbacks work on: the input and the canvas of one decode.
 struct DecodeRecord {
@@ -25,6 +55,7 @@
     bool tooLarge = false;    // the header asked for more than maxSide
     std::vector<u8> canvas;   // width x height BGRA8 pixels once the header is known
     std::vector<u8> spareRow; // handed out for a line outside the canvas (a row of the header's width)
+    std::vector<u8> visibleRows; // per canvas row: 1 once a pixel with alpha above 0 is found in it
 };
 
 DecodeRecord* recordOf(mng_handle handle) { return static_cast<DecodeRecord*>(mng_get_userdata(handle)); }
@@ -82,6 +113,7 @@
         record->height = height;
         record->canvas.assign(static_cast<std::size_t>(width) * height * 4, 0);
         record->spareRow.assign(static_cast<std::size_t>(width) * 4, 0);
+        record->visibleRows.assign(height, 0);
     } catch (...) {
         return MNG_FALSE;
     }
@@ -120,6 +152,46 @@
     mng_handle handle = nullptr;
     std::unordered_set<void*> blocks;
 };
+
+// The mean colour, with alpha 0, of the visible pixels among the (up to eight) neighbours of the
+// transparent pixel at (x, y); kBarePixel when none of them is visible.
+u32 colorAround(const platform::DecodedImage& image, int x, int y)
+{
+    const int left = std::max(x - 1, 0);
+    const int right = std::min(x + 1, image.width - 1);
+    const int top = std::max(y - 1, 0);
+    const int bottom = std::min(y + 1, image.height - 1);
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    ColorMean mean;
+    for (int row = top; row <= bottom; ++row) {
+        const u32* pixels = image.pixels.data() + static_cast<std::size_t>(row) * width;
+        for (int column = left; column <= right; ++column)
+            mean.add(pixels[column]);
+    }
+    return mean.transparentPixel();
+}
+
+// Gives every bare pixel that touches a visible one the colour around it; its alpha stays 0.
+// Linear filtering mixes the colours of 2 x 2 texels whatever their alpha, so black ones would
+// darken the edge. One ring is enough: a block of 2 x 2 that shows anything has a visible texel,
+// and the other three touch it. Colours are taken from visible pixels only, which are never
+// changed, so the work is done in place.
+void colorBarePixels(const std::vector<u8>& visibleRows, platform::DecodedImage& image)
+{
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    for (int y = 0; y < image.height; ++y) {
+        // Without a visible pixel in this row or the ones beside it there is no colour to take.
+        const auto first = visibleRows.begin() + std::max(y - 1, 0);
+        const auto last = visibleRows.begin() + std::min(y + 1, image.height - 1) + 1;
+        if (std::find(first, last, u8{1}) == last)
+            continue;
+        u32* row = image.pixels.data() + static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < image.width; ++x) {
+            if (row[x] == kBarePixel)
+                row[x] = colorAround(image, x, y);
+        }
+    }
+}
 
 } // namespace
 
@@ -163,9 +235,17 @@
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
     out.pixels.resize(static_cast<std::size_t>(width) * height);
+    bool anyBare = false;
     for (std::size_t i = 0; i < out.pixels.size(); ++i) {
         const u8* p = &record.canvas[i * 4];  // B, G, R, A
         out.pixels[i] = static_cast<u32>(p[3]) << 24 | static_cast<u32>(p[2]) << 16 | static_cast<u32>(p[1]) << 8 | p[0];
-    }
+        if (p[3] != 0)
+            record.visibleRows[i / width] = 1;
+        else if (out.pixels[i] == kBarePixel)
+            anyBare = true;
+    }
+    // An opaque picture has no bare pixels and needs no second pass.
+    if (anyBare)
+        colorBarePixels(record.visibleRows, out);
     return 0;
 }
